`moriva-cli calendar 4000-02` and `moriva-cli calendar 8000-02` stop at the 28th. Yet the calendar engine counts 29 February of those two years as a real day with its own day number, and 1 March falls two weekdays after the 28th. The day is missing from the grid, and the holiday list below never looks at it either.

Both parts of the output should cover every day that the engine has in the month shown. Every other month, including October 1582 and December 9999, should print exactly as it does today.

The month's extent is worked out twice in this class, once in `Write` and once in `WriteHolidays`, with the same two expressions. The first day is `DateToJulius(year_, month_, 1)` and the last is `DateToJulius(year_, month_, DaysInMonth(year_, month_))`. Both functions then step `z` from `first` to `last` and turn each day number back into a date with `JuliusToDate`.

The weak point is `DaysInMonth`. `calendar/Julius.h` says that `IsLeapYear` carries a further exception for years divisible by 4000, so 4000 and 8000 are common years there. The same comment adds that the day numbers still count 29 February of those years as a real day. `DaysInMonth` therefore presumably gives 28 for those two Februaries, while the conversions place a 29th between the 28th and 1 March. This code mixes the two views: it takes its end from the month-length rule and everything else from the day numbers.

February 4000 shows the effect. Its first day is day number 3182061, a Tuesday, and the 28th is 3182088, a Monday. With a length of 28, the present loop ends at 3182088, so the last row holds Sunday the 27th and Monday the 28th. Day number 3182090 is 1 March, a Wednesday, so the March grid starts in the Wednesday column. Tuesday, day number 3182089, appears in neither month. Someone who reads the two grids one after the other finds a weekday missing.

The day is a valid date by the engine's own standard. `IsValidDate` asks whether a date survives a round trip through its day number, and the conversions are documented as exact inverses over the whole supported range. 29 February 4000 passes that test, so the commands that take a full date probably accept it. The calendar grid should not be the place where it vanishes.

I do not want to change `IsLeapYear` or `DaysInMonth`. Their exception is documented and deliberate, and other parts of the program may depend on it. Adding a special case here for years divisible by 4000 would also work, but it would copy a rule from another file and go wrong quietly if that rule ever changed. The better question is what the day numbers say, because the grid is already drawn from them.

So the last day becomes the day before the first of the next month: `DateToJulius` of day 1 of `month + 1`, minus 1. For February 4000 that is 3182090 minus 1, which is 3182089. `JuliusToDate` gives that back as the 29th, and the last row becomes Sunday the 27th, Monday the 28th and Tuesday the 29th. For an ordinary month nothing moves. In February 2026, 1 March minus one day is 2461100, the 28th, which is the same end as before.

December needs care. The first of the next month would be 1 January of the following year, and for 9999 that lies past 5373484, the last day number for which the conversions are promised to be exact. The formula would probably still give the right answer, but there is no reason to rely on it. December always has 31 days, so I take 31 December directly for that month and never step outside the range.

October 1582 is the other month worth checking. `DateToJulius` throws for the 5th to the 14th, so neither bound may fall on one of those dates. The bounds are the 1st and the day before 1 November, which is the 31st, and neither is in the gap. The skipped dates have no day numbers, so stepping through the numbers goes from the 4th straight to the 15th. `DayState` is only asked about dates that came out of `JuliusToDate`, so it never receives a skipped date. The output for that month stays the same.

The second point is where this rule should live. Correcting the end in `Write` alone would leave the holiday list with a different idea of the month, and correcting it in both places would keep two copies of the expression that caused the problem. I would rather work out the month's days once and let both outputs read the same list. Each entry needs its day number, its day of the month and its state under the rules, because those are what the two loops use.

`TMonthGrid` can hold that list as a member filled at construction, which means the constructor takes the `TDayRules` as well. `Write` then no longer needs the rules. `WriteHolidays` still does, because it asks for `DayText`, and only for days that turn out to be holidays. The class sits in an unnamed namespace, so only `CalendarCommand` has to follow the changed signatures, and the declaration in `cli/CliCommand.h` stays as it is.

Inside the grid loop, `DayCell` receives the same day, state and today flag as before, and `RokuyoCell` still gets the day number. The row is flushed at Saturday or at the last entry of the list, which matches the old comparison with `last`. The list is never empty, because every month has at least its first day, so reading its front and back is safe.

In the holiday list, the year and month of each entry are always those of the grid, since the range begins on the first of the month and ends before the next one. `year_` and `month_` can therefore replace the values that `JuliusToDate` produced inside the loop. The filter on `dsHoliday` and `dsFurikae`, the blank line before the first holiday and the text format are untouched. I do not expect 29 February itself to be a national holiday, so the list for February 4000 probably reads as it does now, but the day is at least considered.

`DayState` is now evaluated once per day instead of once in each function. That is a side benefit and not the purpose. All the states are also computed before the title is printed. Since `DayState` is documented to throw only for the skipped October dates, which never reach it, this order makes no difference to what a user sees.

A test should run the command for `4000-02` without colour and check that the last row contains 27, 28 and 29, then run `4000-03` and check that the 1st stands in the Wednesday column. `8000-02` deserves the same check. To guard the unchanged cases, I would pin `2026-02` ending on Saturday the 28th, `1582-10` going from 4 to 15, and `9999-12` ending on the 31st, which covers the December branch at the edge of the range.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/CommaText.h"
 #include "base/Cp932.h"
@@ -23,12 +25,43 @@
 constexpr const char* kInverse = "\x1b[7m";
 constexpr const char* kReset = "\x1b[0m";
 
+// One day of the shown month: its day number, its day of the month and its state by the rules.
+struct TGridDay {
+  JuliusDay Number = 0;
+  uint8_t Day = 0;
+  TDayState State;
+};
+
+// The days of a month in order, as the day numbers have them. The month runs to the day before
+// the first of the next one and not to DaysInMonth, which leaves out 29 February of the years
+// 4000 and 8000 although that day has a day number. The ten dates that October 1582 skips have
+// none, so they never come up here.
+std::vector<TGridDay> MonthDays(int32_t year, uint8_t month, const TDayRules& rules) {
+  const JuliusDay first = DateToJulius(year, month, 1);
+  // December is asked for its 31st: the January after December 9999 lies outside the day numbers
+  // that convert exactly.
+  const JuliusDay last = month == 12 ? DateToJulius(year, 12, 31)
+                                     : DateToJulius(year, static_cast<uint8_t>(month + 1), 1) - 1;
+  std::vector<TGridDay> days;
+  for (JuliusDay z = first; z <= last; ++z) {
+    int32_t y;
+    uint8_t m, d;
+    JuliusToDate(z, y, m, d);
+    days.push_back({z, d, rules.DayState(y, m, d)});
+  }
+  return days;
+}
+
 class TMonthGrid {
  public:
-  TMonthGrid(int32_t year, uint8_t month, bool rokuyo, bool colour)
-      : year_(year), month_(month), rokuyo_(rokuyo), colour_(colour) {}
+  TMonthGrid(int32_t year, uint8_t month, const TDayRules& rules, bool rokuyo, bool colour)
+      : year_(year),
+        month_(month),
+        rokuyo_(rokuyo),
+        colour_(colour),
+        days_(MonthDays(year, month, rules)) {}
 
-  void Write(const TDayRules& rules, std::ostream& out) const {
+  void Write(std::ostream& out) const {
     const std::string title = std::to_string(year_) + "年" + std::to_string(month_) + "月";
     // Example: "2026年9月" is 11 bytes but 9 columns, and centring it in 34 columns puts 12 spaces
     // before it. Seven five-column cells, less the trimmed last blank, make 34 columns.
@@ -39,20 +72,16 @@
     for (const char* name : kWeekdayNames) header += std::string(" ") + name + "  ";
     out << Trim(header) << '\n';
 
-    const JuliusDay first = DateToJulius(year_, month_, 1);
-    const JuliusDay last = DateToJulius(year_, month_, DaysInMonth(year_, month_));
+    const JuliusDay last = days_.back().Number;
     const JuliusDay today = TodayJulius();
     // Sunday is column 0, and five blanks stand in for each day before the first.
-    int column = JuliusDayOfWeek(first) - 1;
+    int column = JuliusDayOfWeek(days_.front().Number) - 1;
     std::string days(5 * column, ' '), names(5 * column, ' ');
-    for (JuliusDay z = first; z <= last; ++z) {
-      int32_t y;
-      uint8_t m, d;
-      JuliusToDate(z, y, m, d);
-      days += DayCell(d, rules.DayState(y, m, d), z == today);
-      names += RokuyoCell(z);
+    for (const TGridDay& day : days_) {
+      days += DayCell(day.Day, day.State, day.Number == today);
+      names += RokuyoCell(day.Number);
       // Flushes a row at Saturday or at the month's last day, trimming trailing blanks.
-      if (++column == 7 || z == last) {
+      if (++column == 7 || day.Number == last) {
         out << Trim(days) << '\n';
         if (rokuyo_) out << Trim(names) << '\n';
         days.clear(), names.clear(), column = 0;
@@ -64,26 +93,20 @@
 
   // The holidays of the month, one line each: " 9月24日(月) 振替休日".
   void WriteHolidays(const TDayRules& rules, std::ostream& out) const {
-    const JuliusDay first = DateToJulius(year_, month_, 1);
-    const JuliusDay last = DateToJulius(year_, month_, DaysInMonth(year_, month_));
     bool any = false;
-    for (JuliusDay z = first; z <= last; ++z) {
-      int32_t y;
-      uint8_t m, d;
-      JuliusToDate(z, y, m, d);
-      const TDayState state = rules.DayState(y, m, d);
+    for (const TGridDay& day : days_) {
       // Lists only national holidays and substitute holidays.
-      if (!state.Has(dsHoliday) && !state.Has(dsFurikae)) continue;
+      if (!day.State.Has(dsHoliday) && !day.State.Has(dsFurikae)) continue;
       // Puts a blank line before the first holiday; a month without holidays prints nothing here.
       if (!any) out << '\n';
       any = true;
       std::string names;
       // DayText is comma text of CP932 names, joined with "、" after conversion to UTF-8.
-      for (const std::string& name : SplitCommaText(rules.DayText(y, m, d)))
+      for (const std::string& name : SplitCommaText(rules.DayText(year_, month_, day.Day)))
         names += (names.empty() ? "" : "、") + Cp932ToUtf8(name);
       char date[48];
-      std::snprintf(date, sizeof date, "%2d月%2d日(%s) ", m, d,
-                    kWeekdayNames[JuliusDayOfWeek(z) - 1]);
+      std::snprintf(date, sizeof date, "%2d月%2d日(%s) ", month_, day.Day,
+                    kWeekdayNames[JuliusDayOfWeek(day.Number) - 1]);
       out << date << names << '\n';
     }
   }
@@ -126,6 +149,8 @@
   uint8_t month_;
   bool rokuyo_;
   bool colour_;
+  // Every day of the month: the grid and the holidays below it both go by this one list.
+  std::vector<TGridDay> days_;
 };
 
 }  // namespace
@@ -150,8 +175,8 @@
   const bool colour = forceColour || (&out == &std::cout && isatty(STDOUT_FILENO));
   // The rules are built without special days, and any warnings go to `err`.
   const TDayRules rules = ProgramDayRules(set, {}, "calendar", err);
-  TMonthGrid grid(year, month, rokuyo, colour);
-  grid.Write(rules, out);
+  const TMonthGrid grid(year, month, rules, rokuyo, colour);
+  grid.Write(out);
   grid.WriteHolidays(rules, out);
   return 0;
 }
